The test for reading a dump's date and time cannot tell whether text that fails to convert leaves the caller's value alone, because the value it passes in is already invalid. Have it catch a failed read that overwrites a valid time. Also have the recall test for unreadable start fields show that records after the first are stamped from the held start time, and cover an impossible calendar day there.

`read_dump_date_time` is documented to return false and leave `value` alone when the text does not convert. The loop in `Dates` cannot check the second half of that promise. It declares `QDateTime v;`, which is invalid, and for a failing text it compares `v` with `c.value`, which is invalid too. A reader that leaves `v` untouched passes, and so does a reader that assigns `QDateTime()` before returning false. The promise matters because the read-back falls back to a held start time, and a reader that wiped the value would probably take that start time with it.

Take "2012-05-06 14:60:00", whose date is fine but whose minute is not. Under the present lines `v` starts invalid and is expected to be invalid, so an overwrite with an invalid value goes unnoticed. If `v` starts as 2020-01-02 08:07:06, the expected value after the failed call is that same date and time, and such an overwrite makes the comparison fail. For "2012/05/06T14.30.59" the expectation stays 2012-05-06 14:30:59 whatever `v` held before, which also shows that a successful read replaces a valid value.

I keep the default starting value as well as the valid one instead of swapping one for the other. The invalid start still catches a reader that returns false but leaves a half-read, valid date behind, and keeping it means no existing check is lost. Every text therefore runs against both starting values, and the expected result is `c.value` when that is valid and the starting value otherwise. A separate test for failures alone would need its own copy of the malformed texts, so looping over the starting values around the existing table is simpler. The failure message has to name the starting value too, because the text alone no longer identifies the combination.

`UnreadableStartKeepsTheStartTimeHeld` is the same promise seen through a whole dump, and it is thin in a similar way. It announces one record, so it only shows that the first stamp is 08:07:06. It says nothing about whether the following stamps also count from the held time. With two records and an interval of five seconds, the second must be stamped 08:07:11, which the time format of these rows writes as "08:7:11.11". I keep the trailing zero values, so there are still plenty of bytes behind the sub function field.

The start fields there cover a bad month, a missing seconds part and hour 24, but no day that its month lacks. "2012-02-30 14:30:00" is already a text that must not convert in `Dates`, so the same text as a start field should give the two held stamps as well. I leave `rig.v.start_time` itself unchecked after the dump: whether the read-back may move it later is a separate question, and the rows already pin down what the user gets. Only tests change, and their expectations follow from the documented behaviour of the reader and from how records are stamped.

@@ -181,18 +181,20 @@
 }
 
 TEST(Recall, UnreadableStartKeepsTheStartTimeHeld) {
-    for (const char* start :
-         {"2012-13-06 14:30:00,", "2012-05-06 14:30,", "2012-05-06 24:00:00,"}) {
+    for (const char* start : {"2012-13-06 14:30:00,", "2012-02-30 14:30:00,", "2012-05-06 14:30,",
+                              "2012-05-06 24:00:00,"}) {
         Dump d;
-        d.number = "1number,";
+        d.number = "2number,";
         d.start = start;
-        d.values = {1, 0, 0, 0, 0, 0}; // enough bytes behind the sub function field
+        d.values = {1, 2, 0, 0, 0, 0}; // enough bytes behind the sub function field
         RxRig rig;
         rig.v.start_time = QDateTime(QDate(2020, 1, 2), QTime(8, 7, 6));
         rig.feed(d.bytes());
-        // None of these start fields reads as a date and time, so the record takes the held start
-        // time 08:07:06.
-        EXPECT_EQ(rig.sink.rows, (std::vector<Row>{rec("08:7:06.6", "1", "DCV")})) << start;
+        // None of these start fields reads as a date and time, so the first record takes the held
+        // start time 08:07:06 and the second counts its five seconds from there.
+        EXPECT_EQ(rig.sink.rows,
+                  (std::vector<Row>{rec("08:7:06.6", "1", "DCV"), rec("08:7:11.11", "2", "DCV")}))
+            << start;
     }
 }
 
@@ -426,13 +428,19 @@
         {"2012-05-06 14:30:000", {}},
         {"2012-5-06 14:30:00", {}},
     };
-    for (const DateCase& c : dates) {
-        QDateTime v;
-        // The return value says whether the text converted; on failure v must equal a default,
-        // invalid QDateTime.
-        EXPECT_EQ(read_dump_date_time(QString::fromLatin1(c.text), v), c.value.isValid()) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    // What v holds before the call: a failed read must leave either one alone, and only the valid
+    // one shows a read that overwrites it with an invalid QDateTime.
+    const QDateTime held_values[] = {QDateTime(), QDateTime(QDate(2020, 1, 2), QTime(8, 7, 6))};
+    for (const QDateTime& held : held_values)
+        for (const DateCase& c : dates) {
+            const std::string where = std::string(c.text) + ", v held " +
+                                      (held.isValid() ? "a valid time" : "an invalid time");
+            QDateTime v = held;
+            // The return value says whether the text converted.
+            EXPECT_EQ(read_dump_date_time(QString::fromLatin1(c.text), v), c.value.isValid())
+                << where;
+            EXPECT_EQ(v, c.value.isValid() ? c.value : held) << where;
+        }
 }
 
 } // namespace
